The Alt key test runs a whole table of windows in one go for each link state, and the keys pressed in one row can leave things changed for the next: a scan that was given up, the node picker's mode, a lost link, a running heartbeat timer. A later row may then be reported as "online, multi-drop line" although it was met in another state, so its result does not mean what it says. Each row should begin with the line and the scan state that the test was set up with, and a test should pin this down.

The test body passes the complete result of `States()` to `AltKeys::CheckAltKeys`, so every window of the table is met within one test and after a single `SetUp`. The link, the scan results and the heartbeat timer are arranged once, at the beginning. After that, the keys of each row act for real on the running program, and nothing arranges that state again before the next row.

The fixture already knows that keys leave traces. `TearDown` clears `NetworkScanned`, `ScanCancelled`, `NodeSelectMode`, `NetworkNodes` and `ProjectInfoViewOnly`, and its comment speaks of a scan the keys ended and a node picker they opened. That cleaning protects the next test, but not the next row of the same test, which is where most of the windows are met.

The consequence is a misleading result rather than a visible failure. A row's name ends with the link state taken from `GetParam()`, which is fixed for the whole test. If the program has drifted away from that state, the name still says "online, multi-drop line". A clash of two keys that exists only in that state could then go unnoticed, and a failure that does occur would be attributed to the wrong state.

Take the multi-drop case. `SetUp` ends with `NetworkScanned` true and `NODE_ID` true for nodes 1 and 2. Suppose a key starts a scan that is cancelled and leaves `NetworkScanned` false, `ScanCancelled` true and no node marked. With the present lines the next row starts with exactly those values. With the new lines it starts with `NetworkScanned` true, `ScanCancelled` as it was when `SetUp` finished, and nodes 1 and 2 marked again.

The link itself is the second example. `SetUp` asserts `DriveOnline` once. If a command makes it false, the present test carries on, and the remaining rows of the one-drive run are met without a drive. The new lines look at `DriveOnline` before each row, open the line again when it is false, and assert that it is true afterwards. If the line cannot be opened, the test stops and names the row it was about to begin.

I take a copy of the state at the end of `SetUp` instead of writing fixed values back. Opening the line may itself set some of these variables; whether it marks a node for a single drive, for instance, would have to be checked in the Communication Setup. A copy does not depend on the answer, because it restores whatever the first row was given. It also treats the offline run in the same way as the two online ones, provided the copy is taken there too. For that reason the early return for `Offline` gives way to a condition around the simulator and the opening of the line.

The copy holds the scan flags, the nodes, `ProjectInfoViewOnly` and `OptionMaxScanNode`. The last one is an option, and the table includes Program Properties, whose Accept button is among the keys pressed, so it can probably be written on the way. A different limit would change how far a later scan goes. The members for the nodes and the limit take their types from the variables themselves, so the fixture does not repeat declarations that belong elsewhere.

Opening the line moves into a helper that both `SetUp` and the start of a row use. It goes through the same steps as today: choose RTU over TCP with `PatientResponseEntry`, call `Save_Baud`, call `open_communications`, assert `DriveOnline`. I choose the link again rather than only calling `open_communications`, because the keys may have opened the Communication Setup and I do not want to rely on its entries being untouched. Before the line is opened again, the scan flags are cleared, so that the opening does not meet the remains of a cancelled scan. The copy is put back after the opening, so it has the last word.

`Timer2` needs the same care. `SetUp` stops it so that no heartbeat runs between the keys, but a command or the opening of a link may start it again. It is therefore stopped at the start of each row, before any reopening can process events, and once more at the end of the opening helper.

I considered splitting the table into several tests, one for each group of windows. That would give every group a fresh start, but the rows within the main window's group would still inherit from each other, and these are probably the rows most likely to start a scan. It would also repeat the simulator start many times. Putting the state right before each row addresses the cause and keeps the table as it is.

Another possibility is to wrap each row's `show` function, which `CheckAltKeys` calls again after every key. I prefer not to reopen a link from there. `CheckAltKeys` closes what a key opens and answers questions as Cancel would, and opening a line under that regime could be cut short. Between two rows none of this is active, and the conditions are the same as in `SetUp`.

The loop therefore moves into the test body, which hands `CheckAltKeys` a table of one row at a time. I keep the overload that takes a vector, since it is documented to give each row its own trace and is the one in use today, so how a row's window is put away does not change. A braced `{state}` could be read as either overload, so the vector type is written out. The results of `CheckAltKeys` are not used today either, so nothing is lost by calling it once per row.

A long table may never disturb everything that a row's start restores, so a passing table alone does not prove the restoring. A second test disturbs it deliberately: it closes the link when there is one, inverts the flags and the marks of nodes 1, 2 and 3, raises the scan limit by one and starts `Timer2`. Then it begins a row and compares each value with the copy, checks that the timer is stopped, and checks `DriveOnline` in the online states. It inverts the values instead of setting fixed ones, so every comparison would fail without the restoring, in all three link states.

`TearDown` keeps its effect. The two statements that clear the scan become a call to the helper that the reopening uses as well, and `ProjectInfoViewOnly` is still cleared there. No window leaves the table and no expected key changes. The table costs a few assignments more per row, plus a reconnection where a key really took the link down.

@@ -2,7 +2,8 @@
 // ribbon tabs and backstage, Program Properties, Project Information, the update dialog, the
 // start-up wizard and the small dialogs, offline, online with one drive and online on a
 // multi-drop line. No key is claimed by two controls, and each acts once on the control whose
-// caption names it (the main window's own key table is tst_MainWindowKeys).
+// caption names it (the main window's own key table is tst_MainWindowKeys). Each window is met
+// with the line and the scan state of its link state, whatever the keys before it left behind.
 
 #include "AltKeys.h"
 #include "MainFormFixture.h"
@@ -53,33 +54,89 @@
         TMainForm &main = Show();
         InstallWholeShell();
         main.Timer2->stop(); // no heartbeat between the keys
-        if (GetParam() == AltKeys::LinkState::Offline)
-            return;
-        const bool network = GetParam() == AltKeys::LinkState::MultiDrop;
-        DriveSimOptions options;
-        options.transport = DriveSimOptions::Transport::RtuOverTcp;
-        if (network)
-            options.nodes = AltKeys::MultiDropDrives;
-        ASSERT_TRUE(sim.start(options)) << sim.errorText().toStdString();
-        ChooseTcpLink(TcpFrames::RtuOverTcp, PatientResponseEntry, network);
+        if (Online()) {
+            DriveSimOptions options;
+            options.transport = DriveSimOptions::Transport::RtuOverTcp;
+            if (MultiDrop())
+                options.nodes = AltKeys::MultiDropDrives;
+            ASSERT_TRUE(sim.start(options)) << sim.errorText().toStdString();
+            ASSERT_NO_FATAL_FAILURE(OpenLine());
+        }
+        if (MultiDrop()) {
+            for (int node : {1, 2})
+                NetworkNodes[size_t(node)].NODE_ID = true;
+            NetworkScanned = true;
+        }
+        atStart = CurrentState();
+    }
+    void TearDown() override
+    {
+        windows.clear();
+        FreeAutoUpdate();
+        // A scan the keys ended, the node picker they opened: the next test starts without.
+        ClearScan();
+        ProjectInfoViewOnly = false;
+        MainFormSimTest::TearDown();
+    }
+
+    // The program's state that the keys of one row may change and the next row depends on.
+    struct RowState {
+        bool networkScanned = false;
+        bool scanCancelled = false;
+        bool nodeSelectMode = false;
+        bool projectInfoViewOnly = false;
+        decltype(OptionMaxScanNode) maxScanNode{};
+        decltype(NetworkNodes) nodes{};
+    };
+    static RowState CurrentState()
+    {
+        RowState state;
+        state.networkScanned = NetworkScanned;
+        state.scanCancelled = ScanCancelled;
+        state.nodeSelectMode = NodeSelectMode;
+        state.projectInfoViewOnly = ProjectInfoViewOnly;
+        state.maxScanNode = OptionMaxScanNode;
+        state.nodes = NetworkNodes;
+        return state;
+    }
+    static void Restore(const RowState &state)
+    {
+        NetworkScanned = state.networkScanned;
+        ScanCancelled = state.scanCancelled;
+        NodeSelectMode = state.nodeSelectMode;
+        ProjectInfoViewOnly = state.projectInfoViewOnly;
+        OptionMaxScanNode = state.maxScanNode;
+        NetworkNodes = state.nodes;
+    }
+    static void ClearScan()
+    {
+        NetworkScanned = ScanCancelled = NodeSelectMode = false;
+        NetworkNodes = {};
+    }
+
+    bool Online() const { return GetParam() != AltKeys::LinkState::Offline; }
+    bool MultiDrop() const { return GetParam() == AltKeys::LinkState::MultiDrop; }
+
+    // Chooses and opens the line to the running simulator.
+    void OpenLine()
+    {
+        ChooseTcpLink(TcpFrames::RtuOverTcp, PatientResponseEntry, MultiDrop());
         SerialSetup->Save_Baud();
         SerialSetup->open_communications();
         ASSERT_TRUE(DriveOnline);
-        if (network) {
-            for (int node : {1, 2})
-                NetworkNodes[size_t(node)].NODE_ID = true;
-            NetworkScanned = true;
-        }
-    }
-    void TearDown() override
-    {
-        windows.clear();
-        FreeAutoUpdate();
-        // A scan the keys ended, the node picker they opened: the next test starts without.
-        NetworkScanned = ScanCancelled = NodeSelectMode = false;
-        NetworkNodes = {};
-        ProjectInfoViewOnly = false;
-        MainFormSimTest::TearDown();
+        form->Timer2->stop(); // the opening may start the heartbeat
+    }
+
+    // Puts the line and the scan back as SetUp left them: the keys of the row before may have
+    // ended a scan, closed the link or started the heartbeat.
+    void BeginRow()
+    {
+        form->Timer2->stop();
+        if (Online() && !DriveOnline) {
+            ClearScan(); // the line opens as in SetUp, before any scan
+            ASSERT_NO_FATAL_FAILURE(OpenLine());
+        }
+        Restore(atStart);
     }
 
     template <typename Window>
@@ -231,13 +288,48 @@
         return states;
     }
 
+    RowState atStart; // as SetUp left it
     AltKeys::Windows windows;
     QTemporaryDir installFolder;
 };
 
 TEST_P(WindowAltKeys, EachAltKeyOfEveryWindowActsOnce)
 {
-    AltKeys::CheckAltKeys(States());
+    for (const AltKeys::WindowState &state : States()) {
+        ASSERT_NO_FATAL_FAILURE(BeginRow()) << state.name;
+        // One row at a time, so that the line is put right between the rows.
+        AltKeys::CheckAltKeys(std::vector<AltKeys::WindowState>{state});
+    }
+}
+
+// A closed link, a scan given up, the node picker's mode, a changed option and a running
+// heartbeat do not reach the next row.
+TEST_P(WindowAltKeys, EachRowBeginsWithTheLineAsItWasSetUp)
+{
+    if (Online())
+        SerialSetup->Close_Communications();
+    NetworkScanned = !atStart.networkScanned;
+    ScanCancelled = !atStart.scanCancelled;
+    NodeSelectMode = !atStart.nodeSelectMode;
+    ProjectInfoViewOnly = !atStart.projectInfoViewOnly;
+    OptionMaxScanNode = atStart.maxScanNode + 1;
+    for (int node : {1, 2, 3})
+        NetworkNodes[size_t(node)].NODE_ID = !atStart.nodes[size_t(node)].NODE_ID;
+    form->Timer2->start();
+
+    ASSERT_NO_FATAL_FAILURE(BeginRow());
+
+    if (Online()) {
+        EXPECT_TRUE(DriveOnline);
+    }
+    EXPECT_EQ(NetworkScanned, atStart.networkScanned);
+    EXPECT_EQ(ScanCancelled, atStart.scanCancelled);
+    EXPECT_EQ(NodeSelectMode, atStart.nodeSelectMode);
+    EXPECT_EQ(ProjectInfoViewOnly, atStart.projectInfoViewOnly);
+    EXPECT_EQ(OptionMaxScanNode, atStart.maxScanNode);
+    for (int node : {1, 2, 3})
+        EXPECT_EQ(NetworkNodes[size_t(node)].NODE_ID, atStart.nodes[size_t(node)].NODE_ID) << "node " << node;
+    EXPECT_FALSE(form->Timer2->isActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, WindowAltKeys, ::testing::ValuesIn(AltKeys::EveryLinkState),
